The test on recorded row sizes compares only the byte total of a row, so a wide series credited to the wrong channel would go unnoticed: the sum is the same either way. Its headers are also short hand-written snippets, because the waveform header builder silently ignores a key that it does not already list, BIT_LENGTH among them. Please let a test add such a key to the full waveform header, and have the row size test check the bit lengths and the width of each series, including a 32-bit series in first place and an item that is not a number.

RecordedRowsFollowTheSeriesWidths feeds four short headers to RecordedRowBytes and compares one integer per header. That integer is a sum over the series, so it hides how the sum is made up. For BIT_LENGTH 16,32 the expected value is 6, and 6 is also what comes out if the first series is taken as the wide one. Code that splits a row into channels needs the individual widths, so a mix-up there would give wrong samples while this test still passes.

HeaderKeys.h declares the two functions behind the missing information. HeaderBitLengths gives the number of each item, with 0 for an item that is not a number and an empty vector when the header has no BIT_LENGTH. RecordedSeriesWords gives the 16-bit words of each series: two for a 32-bit series and one for any other. Both results belong in the same table as the byte total, because they describe the same header at three levels of detail. A separate test would repeat the headers and lose that connection.

The second weakness is in DataHeader. It walks its own key table and looks up a change for each listed key, so a change for any other key is dropped, as its comment admits. A call with BIT_LENGTH set to 32,16 currently returns the same text as a call without changes. RecordedRowBytes then has no BIT_LENGTH to read and should give 4 for the two series, although the test author clearly asked for a wide one. That is why the present rows spell out small snippets instead of using a realistic header.

I could put BIT_LENGTH into the table instead, but that would change the text for every caller of DataHeader, including tests that have nothing to do with widths. It would also turn a header without the key, which is a case of its own here, into something a row must request by dropping the key. Appending a line for an unlisted key leaves the default text alone. The first loop stays as it is, so a row that changes listed keys gets exactly the text it gets today.

The added lines go at the end, after the table's keys. The lookup takes the first place where the key text occurs, so an earlier position could let a new key shadow a listed one whose name it contains. At the end, the listed keys are still found first. An empty value for an unlisted key adds nothing, which agrees with the existing meaning of an empty text: the key is absent. The cost is that a misspelled key now leaves a stray line in the header instead of vanishing; in both cases the listed line keeps its default value, so such a row is no worse off than before.

With that in place, BIT_LENGTH 32,16 on the full header gives bit lengths 32 and 16, widths of 2 and 1 words, and 6 bytes. The existing 16,32 row also gives 6 bytes, but its widths are 1 and 2. The two rows therefore differ only in the new columns, which is the distinction the test lacks today. A row with 32,32 adds the case where both series are wide, with 2 and 2 words and 8 bytes.

The item that is not a number deserves its own row. For 16,x the declared behaviour is a bit length of 0 for the second item, and since 0 is not 32, that series takes one word and the row stays at 4 bytes. The full header without any change pins the fallback: no bit lengths at all, yet one word for each of the two series. The header with NUM_SERIES 0 expects both vectors to be empty along with its 0 bytes.

The header column has to become a std::string, because the builder returns its text by value and a const char* into it would dangle once the row is initialised. HeaderBitLengths also needs the number of series, and the length of the expected word list is that number in every row, so no further column is required. The existing byte totals stay as they are. As there are now three comparisons per row, SCOPED_TRACE names the row for all of them instead of a message on a single check.

@@ -22,13 +22,14 @@
 namespace {
 
 // A waveform header in the key order a control unit writes, with lines
-// that a row may replace ("" drops the key).
+// that a row may replace ("" drops the key) and further keys that it may
+// add.
 std::string DataHeader(const std::map<std::string, std::string>& changes = {})
 {
     // A vector of pairs keeps the written order, which a map would sort away. The order matters
     // for SERIES: GetHeaderKeyValue takes the first place where the key text occurs, even inside
-    // NUM_SERIES, so SERIES has to come first. A change for a key that is not in this table has no
-    // effect.
+    // NUM_SERIES, so SERIES has to come first. A change for a key that is not in this table adds a
+    // line at the end.
     const std::vector<std::pair<std::string, std::string>> keys = {
         {"NAME", "KIV-406"},
         {"UNIT_TYPE", "KIV-417 KIV-437 ------- ------- ------- ------- ------- ------- ------- -------"},
@@ -63,6 +64,14 @@
             continue;
         text += key + " " + v + "\r\n";
     }
+    // Keys outside the table, such as BIT_LENGTH, come last so that they cannot hide a listed key
+    // from the lookup.
+    for (const auto& change : changes) {
+        const auto listed =
+            std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == change.first; });
+        if (listed == keys.end() && !change.second.empty())
+            text += change.first + " " + change.second + "\r\n";
+    }
     return text;
 }
 
@@ -436,19 +445,32 @@
 TEST(HeaderKeys, RecordedRowsFollowTheSeriesWidths)
 {
     // A row of samples holds one value per series: 16 and 16 bits make 2 + 2 = 4 bytes, 16 and 32
-    // bits make 2 + 4 = 6. Without BIT_LENGTH a series counts as 16 bits.
+    // bits make 2 + 4 = 6. Without BIT_LENGTH a series counts as 16 bits. The bytes of a row do not
+    // tell which series is the wide one, so the 16-bit words of each series are compared as well.
     struct Row {
         const char* name;
-        const char* header;
+        std::string header;
+        std::vector<int> bitLengths;
+        std::vector<int> seriesWords;
         int rowBytes;
     } rows[] = {
-        {"16-bit series", "SERIES CH_001,CH_002\r\nNUM_SERIES 2\r\nBIT_LENGTH 16,16\r\n", 4},
-        {"no BIT_LENGTH", "SERIES CH_001,CH_002\r\nNUM_SERIES 2\r\n", 4},
-        {"a 32-bit series", "SERIES CH_001,CH_041\r\nNUM_SERIES 2\r\nBIT_LENGTH 16,32\r\n", 6},
-        {"no series", "NUM_SERIES 0\r\n", 0},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(RecordedRowBytes(row.header), row.rowBytes) << row.name;
+        {"16-bit series", "SERIES CH_001,CH_002\r\nNUM_SERIES 2\r\nBIT_LENGTH 16,16\r\n", {16, 16}, {1, 1}, 4},
+        {"no BIT_LENGTH", "SERIES CH_001,CH_002\r\nNUM_SERIES 2\r\n", {}, {1, 1}, 4},
+        {"a 32-bit series", "SERIES CH_001,CH_041\r\nNUM_SERIES 2\r\nBIT_LENGTH 16,32\r\n", {16, 32}, {1, 2}, 6},
+        {"full header, no BIT_LENGTH", DataHeader(), {}, {1, 1}, 4},
+        {"full header, 32-bit series first", DataHeader({{"BIT_LENGTH", "32,16"}}), {32, 16}, {2, 1}, 6},
+        {"full header, both 32-bit", DataHeader({{"BIT_LENGTH", "32,32"}}), {32, 32}, {2, 2}, 8},
+        // An item that is not a number reads as 0 and takes the width of a 16-bit series.
+        {"full header, item not a number", DataHeader({{"BIT_LENGTH", "16,x"}}), {16, 0}, {1, 1}, 4},
+        {"no series", "NUM_SERIES 0\r\n", {}, {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int series = static_cast<int>(row.seriesWords.size());
+        EXPECT_EQ(HeaderBitLengths(row.header.c_str(), series), row.bitLengths);
+        EXPECT_EQ(RecordedSeriesWords(row.header.c_str()), row.seriesWords);
+        EXPECT_EQ(RecordedRowBytes(row.header.c_str()), row.rowBytes);
+    }
 }
 
 TEST(Kiv406FileInfo, OrderAndSameness)
